Several loops in the fuzzyrank tests are harder to read than what they check. The closeness test scores most rows twice, the query-order test spells out the same scoring call in two loops, the bad-input test hides "must be zero" inside a boolean expression, and the line-key test mixes buffer handling with a convoluted separator condition. Please simplify these loops so that each check states directly what it compares, and so that a non-zero score in the bad-input test is reported as a comparison with zero. The inputs and the strictness of the checks must stay as they are.

The loops in question all check the right things, but each makes the reader reconstruct the check. In the closeness test, the inner loop calls `rank` for `c.rows[i - 1]` and for `c.rows[i]` on every step, so every row except the first and the last is scored twice. The statement only wants to say that each row ranks strictly above the next, yet two nested calls with `S(...)` wrappers fill the assertion.

I keep the previous score in a variable instead. The loop starts with the score of `c.rows[0]`, scores each later row once, compares the two and then moves the newer score into `closer`. The last case in that table has four rows: the present loop makes three comparisons with six calls to `rank`, and the new loop makes the same three comparisons with four calls. The comparison stays `EXPECT_GT`, so equal scores still fail, and the message still names the query and both rows. Reading `c.rows[0]` before the loop requires at least one row per case, which is no real burden, because a case without rows would compare nothing.

The query-order test has a different kind of repetition. The first loop and the reversed loop must make exactly the same call for the same table entry, otherwise the comparison means nothing, but the call is written out twice with different spellings of the entry. A small lambda taking a `Call` guarantees that both passes score an entry identically. I considered an overload of `rank` that takes plain strings, but it would leave the query, the text and the character set to be matched up by hand in both loops. The two passes and their opposite directions must stay, since the reversed order is what gives most queries a different predecessor.

In the bad-input test, `!c.zero || d == 0.0` is an implication packed into `EXPECT_TRUE`. If a case marked `zero` scored 0.25, the assertion itself would only report that an expression was false, and the value appears solely because it is appended by hand. With `if (c.zero)` around `EXPECT_EQ(d, 0.0)`, the same score is reported as 0.25 compared with 0, and the appended text only needs the query and the text. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` because the present test is an exact equality and the latter would accept a tiny non-zero value. The call to `rank` stays outside the condition, so cases that are not marked `zero` are still scored.

The line-key test is the densest of these loops. It fills a `key` buffer for each word, then decides whether `want` needs a blank by checking that `want` is empty and that `line`, already extended, equals `w`. That second condition is there because a key may be empty, so an empty `want` does not prove that this is the first word. Choosing the separator once, before either string grows, removes the need for that inference.

For example, suppose the first word is "H" and its key is empty, and the second word is "A". Today `want` is still empty at the second word, but `line` is "H A" and differs from "A", so a blank is added. In the new form `line` is "H" when the separator is chosen, so the separator is a blank and both strings receive it. For the first word `line` is empty and neither string gets one. Every generated word has at least one letter, so an empty `line` always means that no word has been added yet.

I also move the two buffer-handling steps into `word_key` and `line_keys`. `Phonex` returns its output buffer, so `word_key` can build its string directly from that result. `line_keys` keeps the 64-byte input and output arrays and the zero fill, because `phonex_words` requires both buffers to span 64 bytes whatever the length of the line. The assertion then compares the keys of the line with the keys of its words.

What must not move is the random sequence. The helpers draw nothing from `rng`, and the word construction and the length test before them stay as they are, so the same words are generated as today. No further test is needed, because these loops are themselves the checks. What matters in review is that each comparison keeps its operands and its strictness, and the visible difference is limited to how a failure reads.

@@ -44,10 +44,14 @@
         {"o'neil", {"O'Neil", "O'Neill", "Neil", "Oneida"}},
         {"rousseau", {"Rousseau", "Rousso", "Roussel", "Renaud"}},
     };
-    for (const auto &c : cases)
-        for (size_t i = 1; i < c.rows.size(); ++i)
-            EXPECT_GT(rank(S(c.query), S(c.rows[i - 1])), rank(S(c.query), S(c.rows[i])))
-                << c.query << ": " << c.rows[i - 1] << " vs " << c.rows[i];
+    for (const auto &c : cases) {
+        double closer = rank(S(c.query), S(c.rows[0]));
+        for (size_t i = 1; i < c.rows.size(); ++i) {
+            const double looser = rank(S(c.query), S(c.rows[i]));
+            EXPECT_GT(closer, looser) << c.query << ": " << c.rows[i - 1] << " vs " << c.rows[i];
+            closer = looser;
+        }
+    }
 }
 
 TEST(FuzzyRank, PlainWordsInTheArgumentsCharacterSet) {
@@ -69,10 +73,11 @@
         {"jean noel", nullptr}, {"jean no", nullptr}, {"", nullptr}, {"jean", "ISO-8859-1"},
     };
     const char *text = "Jean No\xEBl";  // NOEL in ISO-8859-1, NOL in UTF-8
+    const auto score = [text](const Call &c) { return rank(S(c.query), S(text), c.charset); };
     std::vector<double> first;
-    for (const auto &c : calls) first.push_back(rank(S(c.query), S(text), c.charset));
+    for (const auto &c : calls) first.push_back(score(c));
     for (size_t i = std::size(calls); i-- > 0;)
-        EXPECT_DOUBLE_EQ(rank(S(calls[i].query), S(text), calls[i].charset), first[i]) << calls[i].query;
+        EXPECT_DOUBLE_EQ(score(calls[i]), first[i]) << calls[i].query;
     EXPECT_LT(first[0], first[1]);
     EXPECT_GT(first[3], first[4]);
 }
@@ -95,8 +100,24 @@
     };
     for (const auto &c : cases) {
         const double d = rank(c.query, c.text);
-        EXPECT_TRUE(!c.zero || d == 0.0) << c.query << " / " << c.text << ": " << d;
+        if (c.zero) {
+            EXPECT_EQ(d, 0.0) << c.query << " / " << c.text;
+        }
     }
+}
+
+// The key of one word.
+std::string word_key(const std::string &word) {
+    char key[UDFKIT_PHONKEY_SIZE];
+    return Phonex(word.c_str(), key);
+}
+
+// The keys of a line of at most 64 bytes, made in one run.
+std::string line_keys(const std::string &line) {
+    char in[64] = {}, out[64];
+    line.copy(in, sizeof in);
+    const size_t n = udfkit::fuzzy::phonex_words(in, line.size(), out);
+    return std::string(out, n);
 }
 
 // The keys of a line of words in one run equal the words' keys one by one,
@@ -112,15 +133,11 @@
             std::string w(1 + rng() % 9, ' ');
             for (char &c : w) c = letters[rng() % (sizeof letters - 1)];
             if (line.size() + w.size() + !line.empty() > limit) break;
-            char key[UDFKIT_PHONKEY_SIZE];
-            Phonex(w.c_str(), key);
-            line += (line.empty() ? "" : " ") + w;
-            want += (want.empty() && line == w ? "" : " ") + std::string(key);
+            const char *sep = line.empty() ? "" : " ";
+            line += sep + w;
+            want += sep + word_key(w);
         }
-        char in[64] = {}, out[64];
-        line.copy(in, sizeof in);
-        const size_t n = udfkit::fuzzy::phonex_words(in, line.size(), out);
-        ASSERT_EQ(std::string(out, n), want) << line;
+        ASSERT_EQ(line_keys(line), want) << line;
     }
 }
 
